The sprite subcommand silently ignores options that the chosen action has no use for. Someone who exports a sprite with --scale 4 and then runs import with --scale 4 gets no complaint, although import never scales anything down, so the enlarged pixels can end up in the sprite file. An option that the action does not take should be a usage error, raised before the palette is read or any file is written. The message should name the option and say which ones the action takes. The help should say which action each option belongs to. Options that do apply must work as before.

The comment on SpriteArguments states the present behaviour openly: options that an action does not use are accepted and ignored, with --crop on export as its example. The parser stores every known option in one shared structure, and nothing afterwards asks whether the chosen action has any use for what was stored. The command therefore accepts a request that it will not carry out, and it says nothing about it.

For --crop on export this is only untidy. For --scale on import it is a trap, because the help describes --scale without saying that import does not use it. A user who exports with --scale 4, paints in an image editor and imports the result has good reason to repeat --scale 4 on the way back. importSpriteImage takes a crop flag but no scale, so the number has nowhere to go.

Take an 8 x 8 sprite exported with --scale 4, which gives a 32 x 32 image. Running `sprite import orc.png \UNITS\ORC --scale 4 --force` today parses into scale 4 and force true, finds importSprite and runs it. A 32 x 32 image is within the 40 x 40 limit of a sprite, so the size gives no reason to refuse it, and the sprite most likely comes back as 32 x 32 with every pixel enlarged. With --force on the line, the file it replaces is the one the user was trying to improve.

Under the new behaviour the same words still parse, and the options recorded are --scale and --force. The row for import holds --crop and --force, so --scale is left over, and the command returns the usage error "import does not take --scale; it takes only --crop, --force". That is exit status 2, the status the program uses for every usage error. This happens before the Workspace is constructed, so no palette is read and no sprite is touched.

I considered making import honour --scale by sampling every Nth pixel. That is a new feature, with questions of its own about images whose sides are not multiples of N and about edited pixels that no longer form clean blocks. It would also leave --columns on export or import, and --crop on export or sheet, as silent as they are now. Refusing what does not apply fixes all of these combinations by one rule.

The check needs to know which options were actually typed, and the parsed values cannot tell it. A scale of 1 may be the default or an explicit --scale 1, and the same holds for 16 columns. Comparing against defaults would let `import --scale 1` through while refusing `import --scale 2`, which would be confusing. So SpriteArguments gets a list of the options as given, without their values.

To fill that list in one place, I turn the parse loop around slightly. A word that does not start with "--" goes to the positional words at once, and the loop continues. Everything after that point is an option, the final else becomes the unknown option error, and a single statement at the end of the loop body records the option. Recording it separately in the --scale, --crop and --force branches would work too, but the next option could easily be introduced without it. The outcome for each word stays the same: "-x" is still positional, and a bare "--" is still an unknown option.

There is one detail to watch in that loop. numberOption moves i onto the value, but argument is a reference bound to the option before that happens, so the name recorded is "--scale" and not "4". The list of arguments is const and is not modified during the loop, so the reference stays valid.

The other possible place for the check is inside parse, by passing it the action. I decided against that because of the order of errors. The comment in runSpriteCommand says that an option error is reported before an unknown action, and parse can only judge an option against an action that has already been found. Keeping parse ignorant of the action means that `sprite foo --bar` still complains about --bar first, exactly as it does now.

The chain of comparisons in runSpriteCommand maps a word to a function and has no room for a set of options. I replace it with a small table, kActions, whose rows hold the word, the options and the function. findAction returns the row or null, and null leads to the same two messages as before: the question "export, sheet or import?" for an empty word and "unknown action" for any other. The alternative, a check at the top of each action function, would repeat the rule three times and would run only after the palette had been read.

I place the new check after the count of positional words. A line with the wrong number of arguments and an unsuitable option therefore still gets "takes two arguments", as today, and only lines that would otherwise have gone on to the game folder check see the new message. If several options do not apply, they are all named together in the order typed, and one that is repeated is named once, so the user can correct the line in one go.

Someone who has a script that passes --crop to export, or --columns to import, will notice the difference, because such a line now stops with exit 2 instead of running. I accept that, since it is the point of the change and the remedy is to drop a word that never had any effect. Giving --scale twice to export is a separate matter: the later value overwrites the earlier one in parse, and I leave that alone because it is a common convention and the option does take effect.

The help has to agree with the table, so each option's description now begins with the actions that take it, and a closing paragraph says that any other option is a usage error. The same paragraph says that import reads one image pixel per sprite pixel, whatever scale the image was exported with. This answers the question that the error about --scale will raise. The comment at the top of the file and the one on SpriteArguments also need correcting, because the latter would become false.

A test should pin down both sides of the table. `import IMAGE NAME --scale 4 --force` on an existing sprite must return 2 and leave the sprite file's bytes unchanged, and `export NAME IMAGE.png --crop` must return 2 without creating the image. It should also cover --columns with export and an explicit --scale 1 with import, since that last case would slip past a comparison with defaults. On the accepting side, sheet with --columns, --scale and --force, export with --scale, and import with --crop must still run. One more case with an unknown action and an unknown option together would hold the order of the errors in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the sprite subcommand in the current folder. The first word picks export, sheet or import,
- * and the rest is parsed into positional words and options. One Workspace, holding the folder, its
- * palette and a colour map built from that palette, is created and passed to the chosen action.
+ * and the rest is parsed into positional words and options. The action's row in kActions names the
+ * options it takes; any other option is a usage error before a file is read or written. One
+ * Workspace, holding the folder, its palette and a colour map built from that palette, is created
+ * and passed to the chosen action.
  * Each action refuses to replace an existing target without --force before it writes anything. It
  * then prints what it wrote, or the core function's error with exit 1.
  */
@@ -38,14 +40,23 @@
                      "           index 0, every other pixel the nearest colour of 1-255) and\n"
                      "           writes the sprite file; prints how well the image fitted\n"
                      "\n"
-                     "  --scale N     every sprite pixel becomes N x N image pixels (1-16, default 1)\n"
-                     "  --columns C   sprites per sheet row (default 16)\n"
-                     "  --crop        import the top-left 40 x 40 of a larger image\n"
-                     "  --force       replace an existing target file";
-
-// Options that an action does not use are accepted and ignored, e.g. --crop with export.
+                     "  --scale N     export, sheet: every sprite pixel becomes N x N image pixels\n"
+                     "                (1-16, default 1)\n"
+                     "  --columns C   sheet: sprites per sheet row (default 16)\n"
+                     "  --crop        import: take the top-left 40 x 40 of a larger image\n"
+                     "  --force       every action: replace an existing target file\n"
+                     "\n"
+                     "An option that the action does not take is a usage error. import reads one\n"
+                     "image pixel per sprite pixel, whatever --scale the image was exported with.";
+
+// The words after the action. Parsing does not know the action, so it accepts every option of the
+// subcommand; unusedOptions() then finds those that the action does not take, e.g. --crop with
+// export.
 struct SpriteArguments {
     QStringList positional;
+    // Every option given, in the order typed and without its value: '--scale' for '--scale 4'. The
+    // fields below cannot tell a default from the same value given explicitly.
+    QStringList options;
     int scale = 1;
     int columns = 16;
     bool crop = false;
@@ -74,6 +85,10 @@
     // options, so '-x' counts as a positional word.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            parsed.positional << argument;
+            continue;
+        }
         if (argument == QLatin1String("--scale") || argument == QLatin1String("--columns")) {
             const bool scale = argument == QLatin1String("--scale");
             const std::optional<int> value = numberOption(arguments, i, 1, scale ? 16 : 1000);
@@ -87,12 +102,13 @@
             parsed.crop = true;
         } else if (argument == QLatin1String("--force")) {
             parsed.force = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else {
             usageError(kCommand, QStringLiteral("unknown option '%1'").arg(argument));
             return std::nullopt;
-        } else {
-            parsed.positional << argument;
         }
+        // Only a known option with a valid value gets here. 'argument' is still the option itself,
+        // even when i has moved on to its value.
+        parsed.options << argument;
     }
     return parsed;
 }
@@ -205,6 +221,58 @@
     return kExitClean;
 }
 
+// One action of the subcommand: its word on the command line, the options it takes and the function
+// that carries it out.
+struct SpriteAction {
+    QString name;
+    QStringList options;
+    int (*run)(const Workspace &, const SpriteArguments &);
+};
+
+// The options of a row are the ones its function reads from SpriteArguments. They must agree with
+// the usage lines in kHelp.
+const SpriteAction kActions[] = {
+    {QStringLiteral("export"),
+     {QStringLiteral("--scale"), QStringLiteral("--force")},
+     exportSprite},
+    {QStringLiteral("sheet"),
+     {QStringLiteral("--columns"), QStringLiteral("--scale"), QStringLiteral("--force")},
+     exportSheet},
+    {QStringLiteral("import"),
+     {QStringLiteral("--crop"), QStringLiteral("--force")},
+     importSprite},
+};
+
+// The action of a word on the command line, or null when no action has that name.
+const SpriteAction *findAction(const QString &word)
+{
+    for (const SpriteAction &action : kActions) {
+        if (action.name == word)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The given options that the action does not take, in the order typed. A repeated one is listed
+// once.
+QStringList unusedOptions(const SpriteAction &action, const QStringList &given)
+{
+    QStringList unused;
+    for (const QString &option : given) {
+        if (!action.options.contains(option) && !unused.contains(option))
+            unused << option;
+    }
+    return unused;
+}
+
+// "import does not take --scale; it takes only --crop, --force"
+QString unusedOptionsMessage(const SpriteAction &action, const QStringList &unused)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 does not take %2; it takes only %3")
+        .arg(action.name, unused.join(separator), action.options.join(separator));
+}
+
 } // namespace
 
 int runSpriteCommand(const QStringList &arguments)
@@ -218,20 +286,18 @@
     const std::optional<SpriteArguments> parsed = parse(arguments.mid(1));
     if (!parsed)
         return kExitUsage;
-    const QString action = arguments.value(0);
-    int (*run)(const Workspace &, const SpriteArguments &) = nullptr;
-    if (action == QLatin1String("export"))
-        run = exportSprite;
-    else if (action == QLatin1String("sheet"))
-        run = exportSheet;
-    else if (action == QLatin1String("import"))
-        run = importSprite;
-    else
-        return usageError(kCommand, action.isEmpty() ? QStringLiteral("export, sheet or import?")
-                                                     : QStringLiteral("unknown action '%1'").arg(action));
+    const QString word = arguments.value(0);
+    const SpriteAction *action = findAction(word);
+    if (!action)
+        return usageError(kCommand, word.isEmpty() ? QStringLiteral("export, sheet or import?")
+                                                   : QStringLiteral("unknown action '%1'").arg(word));
     // Every action takes exactly two positional words, e.g. NAME and IMAGE.png for export.
     if (parsed->positional.size() != 2)
-        return usageError(kCommand, QStringLiteral("%1 takes two arguments").arg(action));
+        return usageError(kCommand, QStringLiteral("%1 takes two arguments").arg(action->name));
+    // An option without effect is refused rather than ignored: import with --scale 4 would otherwise
+    // look as if it scaled an enlarged image back down.
+    if (const QStringList unused = unusedOptions(*action, parsed->options); !unused.isEmpty())
+        return usageError(kCommand, unusedOptionsMessage(*action, unused));
     // The workspace is built only after the arguments pass, so the palette is not read when there
     // is a usage error.
     const Workspace work;
@@ -242,7 +308,7 @@
     // A palette problem is reported, but the action still runs with the palette as read.
     if (!work.palette.problem.isEmpty())
         printErr(QStringLiteral("tavtool sprite: ") + work.palette.problem);
-    return run(work, *parsed);
+    return action->run(work, *parsed);
 }
 
 } // namespace tav::tool
